The tests of the substance record opened from the one-lichen window cover the lichen matches window too thinly. A substance double-clicked in the one-lichen window's own list is tried at the first opening, again with the record open, and after the record was closed. A substance double-clicked in the matches is tried once. No test opens the record from one list and then from the other. Please cover the matches at the same three moments, and the two lists used in turn, so that a misplaced record on these ordinary paths is noticed. Every existing check should stay.

The comment at the top of the test promises that the record meets the one-lichen window at the centre line "at its first opening as at the next ones, and also when the lichen matches window opens it". The tests keep the first half of that promise for one list only. SubstanceDoubleClickedOpensTheRecordBesideTheWindowEachTime goes through three openings from OneLichenForm->ListBox. The test for the matches double-clicks "Atranorin" in LichenListBox once, calls ExpectRecordBesideOneLichen and ends.

The later openings are where placement can go wrong in ways that a first opening does not show. At the first opening the record has never been on screen, so its frame is not yet known. At the second it is already visible with its frame, and after a close it is hidden but has been shown before. The matches window has its own hook for opening a substance, LichenMatchesOpenSubstance, which the start-up wires to ShowSubstanceRecord. The one-lichen list probably ends in the same function, but a test should not rely on that, because the two double-click handlers can change independently.

An example with made-up numbers shows the gap. Suppose Form1 has Left 400 and Width 900, so the line is 400 + 450 = 850. A correct record 500 pixels wide has a frame from 350 to 849, and ExpectSideBySideAt sees l.right() + 1 equal to 850. Now suppose that a second double-click in the matches centred the record on the line, from 600 to 1099. The present matches test still passes, because it never makes that second double-click. With the three openings applied to the matches, l.right() + 1 is 1100 instead of 850, the frames also intersect, and the failure carries the trace "again, the record open".

The simplest way would be to copy the three scoped blocks of the first test into the second and change the list. I prefer to state the sequence once in the fixture, with the list as its parameter. The two tests are meant to say the same thing about two lists, and copies would drift apart as soon as someone adds a fourth moment to one of them. The three moments and their trace texts stay as they are, so a failure in the one-lichen list still reads the same.

The sequence is built from two smaller steps: opening the record from a given list with a word on when, and closing it with its CloseButton. The opening step sets the trace, asserts that DoubleClickLine found exactly one such line, and then runs ExpectRecordBesideOneLichen. The closing step keeps the mouse click on the button and the assertion that the record is no longer visible. Both steps are also what the case with alternating lists needs, so they earn their place beyond removing repetition.

That third case covers what neither single-list test can. The record is opened from the one-lichen list and, while it is still open, again from the matches. It is then closed, opened from the matches and, while open, again from the one-lichen list. Each list thus acts once on a record that the other one opened, and both orders are tried. If one path moved only its own window, or assumed that the record was still hidden, the frame check after the second double-click of a pair would show it. It ends with the same check as the other tests, that no dialog was shown.

Assertions inside helpers need care. A fatal failure in a helper returns from that helper only, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the opening call OpenLichenFromTheMatches already is. This slightly changes how the first test fails: today, if the record is not visible after the first double-click, ExpectRecordBesideOneLichen returns and the test goes on to the next block, whereas afterwards it stops there. That is preferable, since the later openings mean little once a window is missing. The frame comparisons in ExpectSideBySideAt are EXPECT checks, so a wrong position still lets the remaining openings run.

I expect nothing new of the program itself. Each opening is judged by the checks that the existing tests already apply: both windows visible, NameEdit reading "Atranorin", and the frames meeting at Form1->Left() + Form1->Width() / 2. I deliberately do not pin the record's top or its size, because these tests state no rule for either. Moving the main window between openings would be another question, and I leave it out, since the present checks do not say whether an open record should follow it.

The assertions that the record is hidden before the first double-click stay in the two single-list tests, because they make "first opening" true there. The new case does not need one, as its subject is the order of the lists. The comment at the top has to say that the rule holds for both lists and for the two in turn, so that it describes what is tested. The test names stay valid, and I keep them, so that anyone who selects these tests by name still finds them.

@@ -1,8 +1,8 @@
 // A substance's record opened from the one-lichen window, in the program as
 // it starts: the record stands left of the one-lichen window and meets it at
 // the main window's centre line, its frame beside the other's frame, at its
-// first opening as at the next ones, and also when the lichen matches window
-// opens it.
+// first opening as at the next ones, whether the one-lichen window's own list
+// or the lichen matches window opens it, or the two in turn.
 #include "core/all_windows_kit.h"
 #include "spot_row_lichens_kit.h"
 #include "support/ListInput.h"
@@ -50,31 +50,38 @@
         EXPECT_EQ(ViewRecordForm->NameEdit->Text(), "Atranorin");
         ExpectSideBySideAt(ViewRecordForm, OneLichenForm, Form1->Left() + Form1->Width() / 2);
     }
+
+    // The substance double-clicked in a list that names it; `when` tells the
+    // opening in a failure's trace.
+    void OpenRecordFrom(QListWidget* list, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(DoubleClickLine(list, "Atranorin"));
+        ExpectRecordBesideOneLichen();
+    }
+
+    void CloseRecord()
+    {
+        QTest::mouseClick(ViewRecordForm->CloseButton->Widget(), Qt::LeftButton);
+        ASSERT_FALSE(ViewRecordForm->Visible());
+    }
+
+    // One list's openings: of the hidden record, of the open one and of the
+    // one the user has closed.
+    void ExpectRecordBesideAtEachOpeningFrom(QListWidget* list)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenRecordFrom(list, "first opening"));
+        ASSERT_NO_FATAL_FAILURE(OpenRecordFrom(list, "again, the record open"));
+        ASSERT_NO_FATAL_FAILURE(CloseRecord());
+        ASSERT_NO_FATAL_FAILURE(OpenRecordFrom(list, "after the record was closed"));
+    }
 };
 
 TEST_F(OneLichenRecord, SubstanceDoubleClickedOpensTheRecordBesideTheWindowEachTime)
 {
     ASSERT_NO_FATAL_FAILURE(OpenLichenFromTheMatches());
     ASSERT_FALSE(ViewRecordForm->Visible());
-    QListWidget* substances = OneLichenForm->ListBox->List();
-
-    {
-        SCOPED_TRACE("first opening");
-        ASSERT_TRUE(DoubleClickLine(substances, "Atranorin"));
-        ExpectRecordBesideOneLichen();
-    }
-    {
-        SCOPED_TRACE("again, the record open");
-        ASSERT_TRUE(DoubleClickLine(substances, "Atranorin"));
-        ExpectRecordBesideOneLichen();
-    }
-    {
-        SCOPED_TRACE("after the record was closed");
-        QTest::mouseClick(ViewRecordForm->CloseButton->Widget(), Qt::LeftButton);
-        ASSERT_FALSE(ViewRecordForm->Visible());
-        ASSERT_TRUE(DoubleClickLine(substances, "Atranorin"));
-        ExpectRecordBesideOneLichen();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordBesideAtEachOpeningFrom(OneLichenForm->ListBox->List()));
     EXPECT_TRUE(TestDialogs().Shown().isEmpty());
 }
 
@@ -82,8 +89,22 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenLichenFromTheMatches());
     ASSERT_FALSE(ViewRecordForm->Visible());
-    ASSERT_TRUE(DoubleClickLine(LichenMatchesForm->LichenListBox->List(), "Atranorin"));
-    ExpectRecordBesideOneLichen();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordBesideAtEachOpeningFrom(LichenMatchesForm->LichenListBox->List()));
+    EXPECT_TRUE(TestDialogs().Shown().isEmpty());
+}
+
+// Each list over a record that the other one has opened.
+TEST_F(OneLichenRecord, RecordOpenedFromTheTwoListsInTurnStandsBesideTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLichenFromTheMatches());
+    QListWidget* substances = OneLichenForm->ListBox->List();
+    QListWidget* matches = LichenMatchesForm->LichenListBox->List();
+
+    ASSERT_NO_FATAL_FAILURE(OpenRecordFrom(substances, "the window's list first"));
+    ASSERT_NO_FATAL_FAILURE(OpenRecordFrom(matches, "the matches after the window's list"));
+    ASSERT_NO_FATAL_FAILURE(CloseRecord());
+    ASSERT_NO_FATAL_FAILURE(OpenRecordFrom(matches, "the matches first"));
+    ASSERT_NO_FATAL_FAILURE(OpenRecordFrom(substances, "the window's list after the matches"));
     EXPECT_TRUE(TestDialogs().Shown().isEmpty());
 }
 
